The station benchmark prints a single mean per scan and a single mean for the plain durable write. A station that answers most scans quickly but stalls on some of them therefore looks the same as one that is evenly slow. Show the spread of both in each table row as well: the median, the 99th percentile and the slowest, placed after the present columns, whose meaning must not change. Also add a `--samples FILE` option that writes each measured time to a CSV file, so that stalls can be located within a run.

The benchmark already collects more than it reports. `SpokenTimes` holds a time stamp for every line of the speech log, but `PerScan` uses only two of them: it subtracts `spoken.times[first]` from `spoken.times[last]` and divides by `scans - 1`. Everything between those two stamps is dropped. `PlainWrite` is coarser still, because it reads the clock once before the loop and once after it and divides by `scans`.

A mean is a poor description of what an operator at a scanner experiences. Someone scanning tapes notices the one answer that hangs, not the average. Durable writes are also the kind of work where occasional long operations are plausible, so the mean can hide exactly the behaviour that this program is meant to measure.

Here is an example with `--scans 2001`, which gives 2000 intervals between answers. Suppose 1900 of them take 1 ms and 100 take 41 ms. The total is 6000 ms, so the present code prints `3.000 ms` per scan. A program that takes exactly 3 ms for every scan prints the same figure. With the spread added, the first program shows a mean of 3.000, a median of 1.000, a 99th percentile of 41.000 and a slowest of 41.000, while the second shows 3.000 in all four places.

The natural step is to let both measuring functions return the individual durations and to summarise them in one place. `ScanCosts` takes the difference of each pair of neighbouring answers from `first` to `last`, which yields `scans - 1` durations. `PlainWriteCosts` reads the clock after each `Move` and uses that stamp as the start of the next write, which yields `scans` durations.

The existing columns must keep their meaning, since people compare tables from different days. The scan differences telescope: their sum is exactly `spoken.times[last] - spoken.times[first]`, and there are `scans - 1` of them, so the mean is the same quantity as before. The chained stamps give the same property for the plain write. The only addition to that loop is a clock read and a `push_back` into a vector reserved beforehand, which should be small beside a durable transaction.

For the percentiles I use `Latencies` from `benchstore.h` rather than writing another percentile function here. It already serves the other benchmarks for the median and p99, so the numbers follow one rule across all of them. Its `Percentile` returns microseconds while this table is in milliseconds, so the summary divides by 1000. The slowest value I take with `std::max_element`, because I would rather not depend on how `Percentile` treats a fraction of exactly 1.

An alternative is to print only a maximum beside the mean. That is less work, but a single maximum cannot tell one unlucky pause from a stall on every fiftieth scan. The median and the 99th percentile together separate those cases, and the maximum then shows how bad the worst one is.

The percentiles still do not say where in a run the slow scans lie. Stalls at regular distances, a slow start and a gradual rise all need different explanations. That is the reason for `--samples`: it writes one CSV line per duration with the program, the number of volumes, the kind (`scan` or `plain`), the number within the run and the milliseconds. I choose this long form over two columns side by side because the two series have different lengths and their entries do not belong together in pairs.

The numbering needs care. The first scan has no earlier answer to measure from, so the first interval belongs to scan 2, and the scan lines therefore start at 2. The plain writes start at 1. With `--scans 2000` the scan lines run from 2 to 2000 and the plain lines from 1 to 2000, so a number in the file always identifies the scan or write that took the time.

The failure paths keep their present marker. Today a speech log with too few lines prints "only %zu texts spoken" and yields -1, and so does a plain writer that cannot be opened. In the new code both cases return an empty vector, and `Summarize` leaves all its fields at -1 for it. For the shelver with 2000 scans and only 1500 texts, the row shows `-1.000 ms` per scan as it does now, the three new scan columns show the same value, and the CSV receives no scan lines for that run.

The new columns go at the end of the row. Anything that reads the table by position finds the first six columns where they are, with the same number formats. The heading and the separator grow to twelve columns along with the rows, because a Markdown table needs them to agree.

The samples file is opened before the first measurement. With a million volumes a run is probably long, and it would be annoying to learn only at the end that the path was wrong, so a file that cannot be opened ends the program at once with status 2. If writing fails later, for example on a full disk, the table is still printed in full, but the program says that the file is incomplete and returns 1. Without the option nothing is opened and the exit status stays as it is. Each run's lines are flushed when they are written, so an interrupted benchmark keeps the runs it has finished.

One assumption limits how the new figures may be read. They are only as fine as the speech log itself: if a program held back several answers and wrote them together, the intervals inside that burst would be close to zero and the next one too long. The mean would barely notice, but the median would. The existing comment describes the lines as time-stamped as they come, so the programs probably flush each text, but that should be checked before anyone draws conclusions from a median near zero.

A check of this should pin down the arithmetic and the bookkeeping rather than absolute speeds. With a small `--scans`, the CSV should hold `scans - 1` scan lines and `scans` plain lines for each program and size, and the mean of each group should match the corresponding column up to rounding. The slowest column should equal the largest value of its group. A run without `--samples` should leave no file behind, and a path in a folder that does not exist should end with status 2 before any row appears.

@@ -1,13 +1,16 @@
 // A scan's cost through the real programs: ZARNTollgate (real-time update off and on) and
 // ZARNShelver, each run offscreen with --replay on an embedded store of N volumes, its speech
 // log a pipe whose lines this program time-stamps as they come. The cost of a scan is the time
-// between the first and the last scan's answer over the scans between them; beside it, the
-// plain durable write (SQLite's own interface, the same move as the program's) timed in this
-// process on the same store.
+// between the answer before its own and its own, so the first scan of a run only starts the
+// clock; beside it, the plain durable write (SQLite's own interface, the same move as the
+// program's) timed in this process on the same store. Both are given as their mean and as
+// their spread: the median, the 99th percentile and the slowest.
 //
 //   zarn_station_bench [--volumes 10000,100000,1000000] [--scans 2000] [--programs all]
+//                      [--samples FILE]
 //
-// Prints one Markdown table row per program and size.
+// Prints one Markdown table row per program and size. With --samples every single cost also
+// goes to FILE as CSV: the program, the volumes, "scan" or "plain", its number, milliseconds.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -45,6 +48,7 @@
     std::vector<long> volumes = {10000, 100000, 1000000};
     int scans = 2000;
     std::vector<std::string> programs = {"tollgate-off", "tollgate-on", "shelver"};
+    std::string samples;  // the CSV file of every single cost; empty: none
 };
 
 std::vector<std::string> Split(const std::string &text) {
@@ -67,6 +71,8 @@
             }
         } else if (name == "--scans") {
             options.scans = std::atoi(value.c_str());
+        } else if (name == "--samples") {
+            options.samples = value;
         } else if (name == "--programs" && value != "all") {
             options.programs = Split(value);
         } else if (name != "--programs") {
@@ -121,6 +127,40 @@
     }
     std::fclose(file);
     return spoken;
+}
+
+// What each scan, or each plain write, of one run took, in order; empty when the run could not
+// be measured.
+using Costs = std::vector<Clock::duration>;
+
+double Milliseconds(Clock::duration taken) {
+    return std::chrono::duration<double, std::milli>(taken).count();
+}
+
+// One run's costs in milliseconds; -1 throughout when the run could not be measured.
+struct CostSummary {
+    double mean = -1;
+    double median = -1;
+    double p99 = -1;
+    double slowest = -1;
+};
+
+CostSummary Summarize(const Costs &costs) {
+    CostSummary summary;
+    if (costs.empty()) {
+        return summary;
+    }
+    Latencies latencies;  // answers in microseconds
+    Clock::duration total{0};
+    for (const Clock::duration cost : costs) {
+        latencies.Add(cost);
+        total += cost;
+    }
+    summary.mean = Milliseconds(total) / static_cast<double>(costs.size());
+    summary.median = latencies.Percentile(0.5) / 1000;
+    summary.p99 = latencies.Percentile(0.99) / 1000;
+    summary.slowest = Milliseconds(*std::max_element(costs.begin(), costs.end()));
+    return summary;
 }
 
 // Runs the program with the replay; its speech log, time-stamped.
@@ -170,9 +210,9 @@
     return spoken;
 }
 
-// Milliseconds per scan between the answers of the first and the last scan: the answers are
-// the lines after firstAnswerAfter, else the last `scans` lines.
-double PerScan(const SpokenTimes &spoken, int scans, const std::string &firstAnswerAfter) {
+// The time from each scan's answer to the next one's, one fewer than there are scans: the
+// answers are the lines after firstAnswerAfter, else the last `scans` lines.
+Costs ScanCosts(const SpokenTimes &spoken, int scans, const std::string &firstAnswerAfter) {
     const auto marker = std::find(spoken.lines.begin(), spoken.lines.end(), firstAnswerAfter);
     const std::size_t first =
         marker != spoken.lines.end()
@@ -181,24 +221,33 @@
     const std::size_t last = first + static_cast<std::size_t>(scans) - 1;
     if (last >= spoken.times.size()) {
         std::fprintf(stderr, "only %zu texts spoken\n", spoken.times.size());
-        return -1;
-    }
-    return std::chrono::duration<double, std::milli>(spoken.times[last] - spoken.times[first])
-               .count() /
-           (scans - 1);
-}
-
-// The plain durable write of the same move, per write, on volumes the program did not scan.
-double PlainWrite(const ConnectionSettings &settings, long volumes, int scans) {
+        return {};
+    }
+    Costs costs;
+    costs.reserve(last - first);
+    for (std::size_t answer = first + 1; answer <= last; ++answer) {
+        costs.push_back(spoken.times[answer] - spoken.times[answer - 1]);
+    }
+    return costs;
+}
+
+// The plain durable write of the same move, each write timed, on volumes the program did not
+// scan. A write's time starts where the one before it ended, so together they are the whole.
+Costs PlainWriteCosts(const ConnectionSettings &settings, long volumes, int scans) {
     std::unique_ptr<PlainVolumeWriter> plain = PlainVolumeWriter::Open(settings);
     if (!plain) {
-        return -1;
-    }
-    const Clock::time_point start = Clock::now();
+        return {};
+    }
+    Costs costs;
+    costs.reserve(static_cast<std::size_t>(scans));
+    Clock::time_point before = Clock::now();
     for (int i = 0; i < scans; ++i) {
         plain->Move("BIGC", "LTO9", VolumeSerial(static_cast<long>(i) * volumes / scans + 1), 7);
-    }
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / scans;
+        const Clock::time_point after = Clock::now();
+        costs.push_back(after - before);
+        before = after;
+    }
+    return costs;
 }
 
 void SetRealTimeUpdate(const TempDir &folder, bool on) {
@@ -207,7 +256,51 @@
                      std::string("[Options]\nRealTimeUpdate=") + (on ? "1" : "0") + "\n");
 }
 
-void Measure(const Options &options, long volumes) {
+// The CSV file of --samples: one line for every single cost, numbered as in its run. Without a
+// path nothing is opened and nothing is written.
+class SampleFile {
+public:
+    explicit SampleFile(const std::string &path) : m_wanted(!path.empty()) {
+        if (m_wanted) {
+            m_file.open(path);
+            m_file << std::fixed << "program,volumes,kind,number,ms\n" << std::flush;
+        }
+    }
+
+    // False once the file could not be opened or written.
+    bool Good() const { return !m_wanted || m_file.good(); }
+
+    // The costs of one run; firstNumber is the number of the first of them.
+    void Write(const std::string &program, long volumes, const char *kind, int firstNumber,
+               const Costs &costs) {
+        if (!m_wanted) {
+            return;
+        }
+        int number = firstNumber;
+        for (const Clock::duration cost : costs) {
+            m_file << program << ',' << volumes << ',' << kind << ',' << number++ << ','
+                   << Milliseconds(cost) << '\n';
+        }
+        m_file.flush();
+    }
+
+private:
+    const bool m_wanted;
+    std::ofstream m_file;
+};
+
+void PrintRow(const std::string &program, long volumes, const CostSummary &scan,
+              const CostSummary &plain) {
+    std::printf("| %s | %ld | %.3f ms | %.3f ms | %.2fx | %+.3f ms |", program.c_str(), volumes,
+                scan.mean, plain.mean, scan.mean / plain.mean, scan.mean - plain.mean);
+    for (const CostSummary &cost : {scan, plain}) {
+        std::printf(" %.3f ms | %.3f ms | %.3f ms |", cost.median, cost.p99, cost.slowest);
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+void Measure(const Options &options, long volumes, SampleFile &samples) {
     for (const std::string &program : options.programs) {
         TestServer server(Backend::SQLite);
         if (!server.Available()) {
@@ -222,12 +315,12 @@
         const SpokenTimes spoken =
             RunProgram(shelver ? ZARN_SHELVER : ZARN_TOLLGATE, folder, server.Settings().database,
                        shelver ? ShelverReplay(serials) : TollgateReplay(serials));
-        const double perScan =
-            PerScan(spoken, options.scans, shelver ? "" : "Scan Mode set to volume only");
-        const double plain = PlainWrite(server.Settings(), volumes, options.scans);
-        std::printf("| %s | %ld | %.3f ms | %.3f ms | %.2fx | %+.3f ms |\n", program.c_str(),
-                    volumes, perScan, plain, perScan / plain, perScan - plain);
-        std::fflush(stdout);
+        const Costs scanCosts =
+            ScanCosts(spoken, options.scans, shelver ? "" : "Scan Mode set to volume only");
+        const Costs plainCosts = PlainWriteCosts(server.Settings(), volumes, options.scans);
+        samples.Write(program, volumes, "scan", 2, scanCosts);  // the first scan has no cost
+        samples.Write(program, volumes, "plain", 1, plainCosts);
+        PrintRow(program, volumes, Summarize(scanCosts), Summarize(plainCosts));
     }
 }
 
@@ -239,13 +332,24 @@
     if (!ParseOptions(argc, argv, options)) {
         std::fprintf(stderr,
                      "usage: zarn_station_bench [--volumes N,N..] [--scans N] "
-                     "[--programs tollgate-off,tollgate-on,shelver]\n");
+                     "[--programs tollgate-off,tollgate-on,shelver] [--samples FILE]\n");
         return 2;
     }
-    std::printf("| program | volumes | per scan | plain durable write | ratio | difference |\n");
-    std::printf("|---|---|---|---|---|---|\n");
+    SampleFile samples(options.samples);
+    if (!samples.Good()) {
+        std::fprintf(stderr, "cannot write %s\n", options.samples.c_str());
+        return 2;
+    }
+    std::printf("| program | volumes | per scan | plain durable write | ratio | difference "
+                "| scan median | scan p99 | slowest scan "
+                "| plain median | plain p99 | slowest plain |\n");
+    std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|\n");
     for (long volumes : options.volumes) {
-        Measure(options, volumes);
+        Measure(options, volumes, samples);
+    }
+    if (!samples.Good()) {
+        std::fprintf(stderr, "%s is incomplete: writing it failed\n", options.samples.c_str());
+        return 1;
     }
     return 0;
 }
